In the wizard scenario that goes through the answers to an opening request, an answer that is lost or carries no result is held to less than a refusal. Once its alert is closed, the test checks just that no opening is awaited. It should also require the page to stay on top with its button ready, the function still closed and no poll running, as a refusal should, so that a leftover countdown or poll is noticed.

The scenario hands some replies straight to `CallbackAfterOpenCrbtFinished`, waits for the alert with the expected text, dismisses it and then checks a single thing, that `PaymentController::isCallOpenCrbt()` is false. The loop over refusals asks for more: the wizard is still on top, `btnAgreement` is enabled and titled "开通", nothing is awaited, and `crbtPoll()` is not running. Both loops deal with an opening that did not happen, so the page should end in the same state after either of them.

The gap matters because of what comes next. The accepted request that follows the second loop is expected to start the countdown and the poll. If a lost reply had already started the poll by mistake, the poll would be running at that point anyway, and the later stage could probably not tell the difference. The state therefore has to be checked after each reply, before the accepted request changes it.

I could copy the missing expectations into the second loop, but then two lists would have to be kept in step, and they have already drifted apart. I prefer one helper in the fixture, `expectReadyToAsk`, placed beside `expectResumedOnce`, which is the shared check for the successful end. It takes the expected title as a parameter, because that text belongs to the route and not to the state. It uses `EXPECT` throughout, so one wrong value does not hide the others. The failure location now lies inside the helper, but in the second loop the existing `SCOPED_TRACE` still reports the text of the reply in question.

Suppose a reply brings the right alert, leaves `isCallOpenCrbt()` false, but starts the poll. Under the present lines that iteration passes, because the flag is the sole thing read after the alert. Under the new lines `EXPECT_FALSE(app.hub()->crbtPoll().isRunning())` fails in that iteration. Likewise, a reply that starts the 60 second countdown passes today, while the helper finds the button disabled and its title different from "开通". For a refusal the five existing expectations stay, and one joins them: `Global::getUserInfo()->iscrbt()` must be false, since a request that was not accepted must not mark the function as open.

The helper has to run after `dismissAnimated(false)`, as the present flag check does, so that it reads the page with the alert out of the way; its comment says so. These replies arrive without a request, so no button has been tapped and the title should still be "开通". I expect the program to meet the stricter check already, because a failed opening probably takes the same path in the controller whether the carrier refuses or the reply is unusable. The accepted stage needs no adjustment, since the helper only reads state and moves neither the clock nor the page.

@@ -150,6 +150,21 @@
             return PageBase::loadingToast() && PageBase::loadingToast()->isVisible() && PageBase::loadingLabel()
                 && PageBase::loadingLabel()->text() == text;
         });
+    }
+
+    // The page as an opening request that was not accepted must leave it: ready to ask again, with
+    // nothing under way. The title is the one the route's button has before any request. Any alert
+    // has to be closed before the call.
+    void expectReadyToAsk(PaymentController* wizard, const QString& title)
+    {
+        EXPECT_EQ(app.topPage(), wizard);
+        // A countdown would disable the button and put the seconds left into its title, so these
+        // two also show that none was started.
+        EXPECT_TRUE(wizard->btnAgreement->isEnabled());
+        EXPECT_EQ(wizard->btnAgreement->title(), title);
+        EXPECT_FALSE(PaymentController::isCallOpenCrbt()) << "no opening is awaited";
+        EXPECT_FALSE(app.hub()->crbtPoll().isRunning()) << "there is nothing to poll for";
+        EXPECT_FALSE(Global::getUserInfo()->iscrbt()) << "the function is still closed";
     }
 
     // The closing of the wizard and the caller's setting 0.5 s after it, once.
@@ -603,14 +618,9 @@
             ASSERT_TRUE(app.waitForNoLoading());
             EXPECT_EQ(topAlert(), nullptr);
         }
-        // The page stays usable, nothing is awaited and no poll runs.
-        EXPECT_EQ(app.topPage(), wizard);
         // The button must come back enabled with its first title, since the next case taps it
         // again.
-        EXPECT_TRUE(wizard->btnAgreement->isEnabled());
-        EXPECT_EQ(wizard->btnAgreement->title(), QStringLiteral("开通"));
-        EXPECT_FALSE(PaymentController::isCallOpenCrbt());
-        EXPECT_FALSE(app.hub()->crbtPoll().isRunning());
+        expectReadyToAsk(wizard, QStringLiteral("开通"));
     }
 
     // Answers that never came, or came without a result: the opening failed.
@@ -632,7 +642,9 @@
         wizard->CallbackAfterOpenCrbtFinished(reply);
         ASSERT_TRUE(waitUntil([&] { return alertSays(text); }));
         topAlert()->dismissAnimated(false);
-        EXPECT_FALSE(PaymentController::isCallOpenCrbt());
+        // Checked after each reply: the accepted request below starts a countdown and a poll of
+        // its own, which would hide one left over from here.
+        expectReadyToAsk(wizard, QStringLiteral("开通"));
     }
 
     // Accepted: the key "3" is set, the countdown and the poll start.
